When an RPC server handles a request while a performance monitor exists, it starts a measurement for its activity and ends it only after the request has been delivered. A request that leaves early, because unpacking fails, a plugin step returns 0 or an exception drops it, leaves that measurement open. The activity then has starts with no matching end, which can distort the server's statistics. A measurement that was started should be aborted in each of these cases. Delivered requests should still be recorded as they are today, and servers without a monitor should behave as before.

processDataEvent starts the timing near its top: when monitor is not null, it calls monitor->start(getActivityID()) and keeps the result in start. The matching monitor->stop(getActivityID(), start) is the last statement before the catch handlers, after the event has been delivered. Only a request that gets that far has its measurement ended.

The leading comment already says that a message can leave this path early, when unpacking fails or a plugin step returns 0. The plugin exit is a plain return after plugin_transform answers 0, so it skips stop. An exception skips it too, because control moves to a handler that only writes a line to standard error. Memory is covered on these paths, since the unique_ptr frees the event, but the measurement has no owner that would do the same for it.

Take a server whose activity id is 7, with start returning 1200. If the inbound plugin step returns 0, the present code calls start(7) and then returns, so activity 7 has a start with no end. With the new code the same request calls start(7) and then abort(7) on the way out, and stop is never called. If the request is delivered instead, both versions call start(7) followed by stop(7, 1200), so the recorded duration is computed from the same start value.

MPerformanceMonitor offers abort(id) next to start and stop, and that is the right call here. Calling stop on the early exits would also close the measurement, but it would count a request that was never dispatched as a completed one and mix its short duration into the averages. The consumer is meant to time each delivered request as one measurement, so a dropped request should contribute no duration. The monitor also keeps a started flag and a mismatch count per activity, so an unmatched start probably shows up there or disturbs the next measurement. Exactly how abort adjusts those fields still has to be checked in the monitor.

I could write an abort call at each exit, but that means repeating it in front of every return and in every handler, and the next early return could forget it again. The function already relies on scope to free the event, so I prefer the same approach for the timing. A small local class, RequestMeasurement, starts the measurement in its constructor, and its destructor aborts it unless stop() has run. It lives in an unnamed namespace, because nothing outside this file needs it.

The object takes the place of the start variable, so the timing begins at the same point as before, ahead of the received count. It stays alive until processDataEvent is left. For an exception caught inside the function, the abort therefore follows the line on standard error. An exception raised while the count is being incremented is covered as well if it unwinds through the function, because the object already exists by then.

Two details in the class need care. stop() clears the monitor pointer before it calls the monitor, so the destructor never adds an abort to a measurement that stop() has already tried to end. The destructor catches whatever abort raises, because an exception leaving a destructor would terminate the process, and losing one measurement is far less harmful than that. The class also keeps the activity id it started with, so start and end always refer to the same activity, and copying is deleted so that one measurement cannot be ended twice.

Without a registry or a monitor, the pointer passed in is null. The constructor then stores 0 and makes no call, and both stop() and the destructor return at once, which matches the present null checks. When a monitor exists but is switched off, its recording operations are inert, so the additional abort should have no effect there. Switching monitoring on or off in the middle of a request is a separate matter that I leave alone. The comments on the plugin exit and at the top of the file should mention the aborted measurement, since they describe what an early exit cleans up.

A test should use an active monitor and send one request through each outcome. For a message that cannot be unpacked, a plugin that answers 0 and a plugin step that raises an MException, it should check that the activity is no longer marked as started and that no completed request was added. A delivered request should still add exactly one. Sending a dropped request and then a delivered one is also worth pinning down, because that sequence shows whether an earlier start leaks into a later measurement.

@@ -3,7 +3,8 @@
  * data event, prepares the way back for the reply, applies the inbound plugins and delivers the
  * event. A message can leave this path early, when unpacking fails or a plugin step returns 0. The
  * event belongs to a unique_ptr until delivery, so those exits and exceptions before it free the
- * event.
+ * event. The timing of a request is scoped in the same way: it is stopped after delivery and
+ * aborted on every other way out.
  */
 #include "transport/MRpcServerQvImpl.h"
 
@@ -21,6 +22,43 @@
 #include "transport/MRpcServer.h"
 #include "transport/MTransformationPlugin.h"
 
+namespace {
+
+// One measurement of an activity: started by the constructor and ended by stop(). When the
+// request is left before that, the destructor aborts it. Without a monitor it does nothing.
+class RequestMeasurement {
+ public:
+  RequestMeasurement(MPerformanceMonitor* monitor, unsigned int activityId)
+      : m_pMonitor(monitor),
+        m_uiActivityId(activityId),
+        m_lStart(monitor != nullptr ? monitor->start(activityId) : 0) {}
+  ~RequestMeasurement() {
+    if (m_pMonitor == nullptr) return;
+    try {
+      m_pMonitor->abort(m_uiActivityId);
+    } catch (...) {
+      // Leaving a destructor, it would end the process; only this measurement is lost.
+    }
+  }
+  RequestMeasurement(const RequestMeasurement&) = delete;
+  RequestMeasurement& operator=(const RequestMeasurement&) = delete;
+
+  void stop() {
+    if (m_pMonitor == nullptr) return;
+    // Cleared first: the destructor must not abort a measurement that was stopped.
+    MPerformanceMonitor* monitor = m_pMonitor;
+    m_pMonitor = nullptr;
+    monitor->stop(m_uiActivityId, m_lStart);
+  }
+
+ private:
+  MPerformanceMonitor* m_pMonitor;  // not owned; null without a monitor and after stop()
+  const unsigned int m_uiActivityId;
+  const long m_lStart;
+};
+
+}  // namespace
+
 MRpcServerQvImpl::MRpcServerQvImpl(MRpcServer* server, MSession* session, MEndpointSpec* spec)
     : MQvConsumer(server, session, spec, 1), m_pServer(server) {
   MComponentRegistry* registry = server->getComponentRegistry();
@@ -36,7 +74,8 @@
   recordPerformanceInfo(message);
   MComponentRegistry* registry = m_pServer->getComponentRegistry();
   MPerformanceMonitor* monitor = registry != nullptr ? registry->getPerfMon() : nullptr;
-  const long start = monitor != nullptr ? monitor->start(getActivityID()) : 0;
+  // Lives until the function is left, so a request that is not delivered aborts it.
+  RequestMeasurement measurement(monitor, getActivityID());
   // Taken once per message, before unpacking, so messages that fail later are counted too; the
   // same number goes to the reply publisher.
   const int received = incrementMessagesReceivedCount();
@@ -62,8 +101,8 @@
       event->CreateReplyPublisher(registry, m_pServer->getName(), *m_pServer->getEndpointSpec(), replySubject,
                                   static_cast<unsigned int>(received), guid, isValidating() ? 1 : 0);
     }
-    // A result of 0 ends the handling: no listener sees the request, and the unique_ptr frees the
-    // event.
+    // A result of 0 ends the handling: no listener sees the request, the unique_ptr frees the
+    // event, and the measurement is aborted.
     if (plugin_transform(registry, m_pServer->getName(), getTransformPlugin(), tree, M_TP_INBOUND) == 0) return;
     // The operation listener takes the event over and releases it when its dispatch
     // ends; without one, nobody would.
@@ -72,7 +111,7 @@
     } else {
       deliver(*event);
     }
-    if (monitor != nullptr) monitor->stop(getActivityID(), start);
+    measurement.stop();
   } catch (const MException& e) {
     std::fprintf(stderr, "RPC server %s: the request is dropped: %s\n", m_pServer->getName().c_str(),
                  e.getDescription(1).c_str());
